The kept-file tests tell a changed file by its modification time alone. The stamp comparison also rests on the device, inode, size and change time, and a comparison that lost one of those would go on showing an old animation file without any test failing. Cover each of the five fields by itself: for a file added again, for one changed just after it is read, and for one rewritten during or after its read ahead. Pin down too that a file touched without new bytes is read once more but not parsed again.

The manager keeps what it parsed from a data file, and a later add takes that parse without reading anything while the file's settled stamp stands. Whether the stamp stands is decided by `FileStamp::sameAs`, which compares `device`, `inode`, `size`, `modifiedNs` and `changedNs` once both stamps are known. Each of those five comparisons guards against a stale animation, so each of them deserves a test that fails when it is missing.

The present block for a file changed just after its read does not give that. Its `afterRead` callback writes the project with the body at x = 20 and adds 1 to `modifiedNs`, and the other four fields keep their values. The block proves that the stamp kept is the one taken before the read, but it proves it only for a change that the modification time reveals.

The other fields matter in practice. A tool that unpacks or copies files can put the modification time back, so that only `changedNs` moves. A file swapped in by a rename can have another inode and the same times. A comparison that skipped one of these fields would serve the old parse, and the player would show the old file with no error at all.

I take a small table, `kStampChanges`, in which every row has a name and a function that moves exactly one field. The alternative is one more test body per field, which would repeat the same adds five times and would be easy to leave incomplete. With a table, the name goes into `SCOPED_TRACE`, so a failure says which field was ignored. A field that joins the stamp later needs only one more row.

The rows are lambdas without captures, stored as plain function pointers. Pointers to members would look shorter, but the fields do not share one type: `device` and `inode` are unsigned, while the size and the two times are signed. A function taking the stamp by reference avoids that difference. No row touches `settled` or `known`, because these say whether a stamp can vouch at all, which is another question than whether two stamps are equal.

Three helpers go into the `KeptFile` fixture. `holdNew` puts a fresh file in place under a path longer than the last one, so no earlier parse can be found for it, and it sets the read count back to 0. `rewrite` stores the version with the body at x = 20 and applies one stamp change. `expectReadOnceMore` adds the file twice and expects the first add to read it and the second to read nothing.

That second add is important. Reading again after a change is only half of the behaviour, because the manager must also adopt the new stamp. If it kept the old one, every later scene would read the file again, and the saving would be lost without a visible fault. The helper therefore takes the count before the adds, expects that count plus one after both of them, and checks the body position each time.

Consider the file changed just after its read. Under the present lines the first add shows 10.0f, `modifiedNs` has moved by 1, and the second add brings `reads` to 2 and shows 20.0f. Under the new lines the same sequence runs once per field, and a third add must leave `reads` at 2. With the inode row, a comparison that ignored `inode` would leave `reads` at 1 on the second add and show 10.0f, so both checks would fail.

For plain adds I want a sequence of versions of one file. It starts with the body at 10.0f and one read. Then the stamp alone changes, then the bytes and the stamp change together, and finally the first bytes return with the first stamp. The read counts after these three changes are 2, 3 and 4, and the positions shown are 10.0f, 20.0f and 10.0f.

The touched file is worth more than a read count. The manager's header says that the file parsed before is used again when the bytes read now are the same. I compare the `data` pointer of the set before and after the touch to pin that down. The pointer stays meaningful when the sets are removed, because the manager keeps every file that parsed beyond the life of its sets.

Putting the first version back closes a different gap. A backup restored with its old times has a stamp that the manager has seen before, but not the last one it saw. Only the stamp of the last read may vouch for the kept parse, so the file has to be read again and must show 10.0f. A manager that remembered an older stamp beside the newer parse would show 20.0f here.

The read ahead needs its own test, since it holds bytes or half-checked records between its steps and has to decide at each step whether they are still good. I rewrite the file after the first, second or third step, for every field. Each combination must end with `readAhead` returning false, no key registered, two reads once the add is done, and the body at 20.0f. One more `readAhead` call must then return false and leave the count at 2.

The number of steps depends on when the rewrite comes. After a rewrite behind the first step, the next call probably reads and checks the whole file at once, so only two calls are needed; the two later positions take all three. The loop therefore stops as soon as a call returns false, with 3 as its upper bound. The bound also keeps a read ahead that never finishes from hanging the test, and the check on `more` reports it.

Nothing in the program has to change for this. The expectations follow from `sameAs` and from the comments that the manager's header gives for its kept files. The rewritten block keeps its three position and count checks for the modification time and extends them to the other fields, so no check is lost. The comment at the top of the file says that the stamp has to stand in every field, which matches what the tests then hold the manager to.

@@ -1,6 +1,7 @@
 // A data file added again after its sets were removed: taken from the parse
-// the manager kept while the file's settled stamp stands (nothing read),
-// read again otherwise; what a player then shows is the file as it is. The
+// the manager kept while the file's settled stamp stands in every field
+// (nothing read), read again otherwise; what a player then shows is the file
+// as it is. The
 // sets of one file share its animations and decoded frames, never its
 // images, and removing them leaves nothing to play.
 #include <algorithm>
@@ -70,6 +71,19 @@
     s.modifiedNs = s.changedNs = 5'000'000'000LL;
     return s;
 }
+
+// The ways a stamp tells another version of a file, one field each.
+struct StampChange {
+    const char* what;
+    void (*apply)(engine::FileStamp& stamp);
+};
+const StampChange kStampChanges[] = {
+    {"another device", [](engine::FileStamp& s) { s.device += 1; }},
+    {"another inode", [](engine::FileStamp& s) { s.inode += 1; }},
+    {"another size", [](engine::FileStamp& s) { s.size += 1; }},
+    {"another modification time", [](engine::FileStamp& s) { s.modifiedNs += 1; }},
+    {"another change time", [](engine::FileStamp& s) { s.changedNs += 1; }},
+};
 
 // Pack "p": a root and a body drawn from cell "b" at x = bodyX; animation "a".
 ssbp::Project keptProject(float bodyX) {
@@ -93,6 +107,25 @@
     }
     ResourceManager* rm() { return ResourceManager::getInstance(); }
     std::string addHeld() { return rm()->addDataWithKey("held", held->path, kImageDir); }
+
+    // Holds a file the manager has not seen, its body at x = 10, its stamp settled.
+    void holdNew() {
+        *held = HeldFile{held->path + "n", ssbp::write(keptProject(10.0f)), heldStamp(true), true, 0, {}};
+    }
+    // The held file with its body at x = 20, told by one field of its stamp.
+    void rewrite(const StampChange& change) {
+        held->bytes = ssbp::write(keptProject(20.0f));
+        change.apply(held->stamp);
+    }
+    // Adds the held file twice: the first add reads it, the second does not.
+    void expectReadOnceMore(float shownX) {
+        const int reads = held->reads + 1;
+        for (int add = 0; add < 2; ++add) {
+            ASSERT_EQ(addHeld(), "held");
+            EXPECT_EQ(held->reads, reads);
+            EXPECT_EQ(shownBodyX(), shownX);
+        }
+    }
 
     // Where a new player of the held set draws its body; the player is gone
     // again, and so are the sets, when it returns.
@@ -151,17 +184,48 @@
     }
 
     // Changed just after the read: the stamp kept is the one before it, so
-    // the change shows at the next add.
-    *held = HeldFile{held->path + "z", ssbp::write(keptProject(10.0f)), heldStamp(true), true, 0, {}};
-    held->afterRead = [this] {
-        held->bytes = ssbp::write(keptProject(20.0f));
-        held->stamp.modifiedNs += 1;
-    };
-    ASSERT_EQ(addHeld(), "held");
-    EXPECT_EQ(shownBodyX(), 10.0f);
-    ASSERT_EQ(addHeld(), "held");
-    EXPECT_EQ(held->reads, 2);
-    EXPECT_EQ(shownBodyX(), 20.0f);
+    // the change shows at the next add, whichever field tells it.
+    for (const StampChange& change : kStampChanges) {
+        SCOPED_TRACE(change.what);
+        holdNew();
+        held->afterRead = [this, &change] { rewrite(change); };
+        ASSERT_EQ(addHeld(), "held");
+        EXPECT_EQ(held->reads, 1);
+        EXPECT_EQ(shownBodyX(), 10.0f);
+        expectReadOnceMore(20.0f);
+    }
+    EXPECT_TRUE(asserts().empty()) << ::testing::PrintToString(asserts());
+}
+
+// Any one field of the stamp tells another version of the file: it is read
+// once more, and the stamp of that read vouches for it from then on. Bytes
+// that stayed the same are not parsed again.
+TEST_F(KeptFile, AChangeOfAnyFieldOfTheStampHasTheFileReadOnceMore) {
+    for (const StampChange& change : kStampChanges) {
+        SCOPED_TRACE(change.what);
+        holdNew();
+        const std::vector<uint8_t> firstBytes = held->bytes;
+        const engine::FileStamp firstStamp = held->stamp;
+        ASSERT_EQ(addHeld(), "held");
+        const ss::SsbpFile* parsed = rm()->getData("held")->data;
+        EXPECT_EQ(shownBodyX(), 10.0f);
+
+        // Touched: another stamp, the same bytes.
+        change.apply(held->stamp);
+        expectReadOnceMore(10.0f);
+        ASSERT_EQ(addHeld(), "held");
+        EXPECT_EQ(rm()->getData("held")->data, parsed);
+        rm()->removeAllData();
+
+        rewrite(change);
+        expectReadOnceMore(20.0f);
+
+        // Put back with its first stamp: only the last read's stamp vouches.
+        held->bytes = firstBytes;
+        held->stamp = firstStamp;
+        expectReadOnceMore(10.0f);
+        EXPECT_EQ(held->reads, 4);
+    }
     EXPECT_TRUE(asserts().empty()) << ::testing::PrintToString(asserts());
 }
 
@@ -244,6 +308,29 @@
     EXPECT_TRUE(asserts().empty()) << ::testing::PrintToString(asserts());
 }
 
+// A file rewritten after any step of its read ahead is told by any one field
+// of its stamp: it is read once more by the add's end, and shows as it is now.
+TEST_F(KeptFile, AFileRewrittenWhileReadAheadIsToldByAnyFieldOfItsStamp) {
+    for (const StampChange& change : kStampChanges) {
+        for (int rewrittenAfter : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(change.what) + ", after step " + std::to_string(rewrittenAfter));
+            holdNew();
+            bool more = true;
+            for (int step = 1; step <= 3 && more; ++step) {
+                more = rm()->readAhead(held->path);
+                if (step == rewrittenAfter) rewrite(change);
+            }
+            EXPECT_FALSE(more);
+            EXPECT_TRUE(rm()->getDataKeys().empty());
+            ASSERT_EQ(addHeld(), "held");
+            EXPECT_EQ(shownBodyX(), 20.0f);
+            EXPECT_FALSE(rm()->readAhead(held->path));
+            EXPECT_EQ(held->reads, 2);
+        }
+    }
+    EXPECT_TRUE(asserts().empty()) << ::testing::PrintToString(asserts());
+}
+
 // Taken from the kept parse or not, removing every set leaves nothing of the
 // file to look up or play, and hands the images back; the next add loads
 // them anew. A file made missing is not served from the kept parse.
